The InputField tests work on one field that is focused by tapping it. Nothing checks a form with two fields, where tapping the second must end the first edit and typed text must reach only the focused field. Focus started and ended from code is not checked, nor is whether text set from code is shown and reported. The same goes for a character limit that is lifted or lowered later, and for Return on an unfocused field. Please cover these cases, with each field's notifications recorded separately, and keep every existing check. Forms depend on this behaviour.

The fixture is built around a single field. SetUp creates `Name_field`, gives it a text and a placeholder, and adds two listeners that push into the members `changes` and `ends`. This suits a test that follows one field, but a form usually has more than one, and moving between fields is where focus mistakes would show. If a field kept its focus after another was tapped, both would take the same keystrokes, and a test with one field cannot notice that.

A second field could be set up by hand inside one test, but that would repeat the child objects and the listeners. Pushing its notifications into the existing lists would be worse. If `ends` held "Ann" and "Room", nothing would say which field reported which text, so a swapped report could pass. I therefore want the construction in one helper, `MakeField`, which takes the name, the rectangle and the two lists to record into. SetUp then calls it with the same name and rectangle as today and with `changes` and `ends`, so the existing tests keep the field they have.

The listeners currently capture `this` and write to fixed members. In the helper they capture the lists by reference, so the lists must live as long as the field can call back. A field that is still focused when its object goes away may report an end at that moment; I have not checked what its OnDisable does, so I assume it can. For that reason the second pair of lists is made of fixture members, `secondChanges` and `secondEnds`, rather than locals of the test. The comment on the helper states this requirement.

I considered collecting the lists in a small struct for each field. It would read well for the new test, but the existing expectations use `changes` and `ends` directly, and they would all have to be rewritten with no gain in what they check. Passing two references leaves those expectations alone.

The two-field test puts the second field at y 400 with height 60, above the first one, which covers y 300 to 360. A tap at (300, 430) therefore lands only on the second. After tapping the first field, typing "Ann" and tapping the second, the first must be unfocused, `ends` must hold just "Ann", and `secondEnds` must still be empty. This follows from the contract in the InputField header, where a tap anywhere else ends the edit.

The test then types "Room7" and presses Backspace once. The second field must read "Room" and have reported "Room7" and "Room", while the first still reads "Ann" and has reported only "Ann". If both fields reacted, the first would read "AnnRoom" and its list would have grown. The closing Return must add "Room" to `secondEnds` and leave `ends` as it was, which pins down that Return ends only the edit under way.

Focus also has an entry point in code: `ActivateInputField` and `DeactivateInputField` are public, and the header says that the second one tells the listeners only if the field was focused. The new test calls `DeactivateInputField` before any edit and expects no report. It then activates the field without a tap and types "Ann". Two calls to `DeactivateInputField` follow, and `ends` must hold one "Ann", not two. Text typed afterwards must be dropped, because the field no longer has focus.

Return has the same condition. `TypingNeedsFocusFromATap` already types into an unfocused field and expects the text to stay empty, so pressing Return right after that is a natural extension. No edit is under way, so `ends` must stay empty. I check it at that point because a later failure of the same expectation would leave open whether the stray report came before or after the tap.

Text set from code comes in two forms. `SetText` should reach both the screen and the listeners, so the new test sets "Ann", runs a frame, and checks the text component, the hidden placeholder and the value itself. Setting the empty string must bring the placeholder back. Across both calls, `changes` must be "Ann" followed by an empty string, and neither call may focus the field or report an end. I run a frame before each group of checks because the display is probably refreshed in the per-frame update, and the test should not depend on whether it happens sooner.

`SetTextWithoutNotify` should differ only in what the listeners hear. `BackspaceRemovesWholeCharacters` already uses it to set "Zoë", but before the first Backspace it never looks at the text component or the placeholder. After one frame I expect the text component to hold the same bytes, the placeholder to be hidden and `changes` to be empty. The Backspace presses that follow start from the same text as before, so the sequence at the end of that test still holds.

The limit test finishes by calling `SetText("Player12345")` under a limit of 4 and expecting "Play". With the limit then set to 0, the same call must give the full "Player12345", because the header defines 0 as no limit. If the limit is then lowered to 6 with no further call to `SetText`, `text()` must return "Player". The present lines would miss an implementation that cuts text only when it is set, since the limit there is in place before any text arrives.

I do not assert that raising the limit again brings the cut characters back. The header promises only that the returned text is within the limit, so whether the tail survives is left to the implementation. Likewise, I do not pin down what happens when Return and typed text arrive in the same frame, or when a focused field is made non-interactable, since nothing I know of the contract settles either.

The comment at the top of the file describes SetUp as the place that attaches the children and records the callbacks. That is no longer accurate once the helper does it, so the comment must say that `MakeField` records into the lists it is given and that SetUp makes the field most tests use. All of this concerns tests alone, and every new expectation is meant to hold for InputField as it behaves today.

@@ -1,9 +1,10 @@
 /*
  * Drives an InputField with simulated taps, text and keys, then checks its text, focus,
- * placeholder and callbacks. SetUp hangs a text and a placeholder under the field and records the
- * argument of both callbacks in changes and ends, so a test can compare the whole sequence of
- * notifications. Type and Key run frames after feeding input, so the expectations that follow see
- * the field after a tick.
+ * placeholder and callbacks. MakeField hangs a text and a placeholder under a field and records the
+ * argument of both callbacks in the lists it is given, so a test can compare the whole sequence of
+ * notifications of each field. SetUp makes the field most tests work on, with changes and ends as
+ * its lists. Type and Key run frames after feeding input, so the expectations that follow see the
+ * field after a tick.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
     void SetUp() override
     {
         UiScene::SetUp();
-        field = Widget<InputField>("Name_field", {100, 300, 400, 60});
-        field->textComponent = Place("Text", {0, 0, 400, 60}, field->gameObject())->AddComponent<Text>();
-        field->placeholder = Place("Placeholder", {0, 0, 400, 60}, field->gameObject())->AddComponent<Text>();
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
-        Frame();
+        field = MakeField("Name_field", {100, 300, 400, 60}, changes, ends);
+        Frame();
+    }
+    // The field keeps writing to the two lists for as long as it lives, so pass members of the
+    // fixture, not locals of a test.
+    InputField* MakeField(const std::string& name, Rect r, std::vector<std::string>& changed,
+                          std::vector<std::string>& ended)
+    {
+        InputField* f = Widget<InputField>(name, r);
+        const Rect inner{0, 0, r.width, r.height};
+        f->textComponent = Place("Text", inner, f->gameObject())->AddComponent<Text>();
+        f->placeholder = Place("Placeholder", inner, f->gameObject())->AddComponent<Text>();
+        f->onValueChanged.AddListener([&changed](const std::string& t) { changed.push_back(t); });
+        f->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
+        return f;
     }
     static void Type(const std::string& s)
     {
@@ -44,6 +54,8 @@
     }
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
+    // For a test that makes a second field.
+    std::vector<std::string> secondChanges, secondEnds;
 };
 
 }  // namespace
@@ -51,6 +63,8 @@
 TEST_F(InputFields, TypingNeedsFocusFromATap)
 {
     Type("ignored");
+    Key(KeyCode::Return);
+    EXPECT_TRUE(ends.empty()) << "no edit was under way";
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->placeholder->enabled());
 
@@ -78,6 +92,11 @@
     // Set without notifying, so that changes starts with the first Backspace. The last letter is
     // two bytes, C3 AB, and one press must remove both.
     field->SetTextWithoutNotify("Zo\xC3\xAB");  // "Zoë"
+    Frame();
+    // Only the listeners are passed over; the text is shown like any other.
+    EXPECT_EQ(field->textComponent->text, "Zo\xC3\xAB");
+    EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
     Tap({300, 330});
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "Zo");
@@ -103,6 +122,13 @@
     // Text set from code is cut to the limit too, not just typed text.
     field->SetText("Player12345");
     EXPECT_EQ(field->text(), "Play");
+
+    field->characterLimit = 0;  // no limit
+    field->SetText("Player12345");
+    EXPECT_EQ(field->text(), "Player12345");
+    // A limit lowered afterwards holds for the text already there.
+    field->characterLimit = 6;
+    EXPECT_EQ(field->text(), "Player");
 }
 
 TEST_F(InputFields, TapElsewhereEndsTheEdit)
@@ -128,3 +154,64 @@
     Tap({300, 330});
     EXPECT_FALSE(field->isFocused());
 }
+
+TEST_F(InputFields, TappingAnotherFieldMovesTheEdit)
+{
+    InputField* second = MakeField("Room_field", {100, 400, 400, 60}, secondChanges, secondEnds);
+    Frame();
+    Tap({300, 330});
+    Type("Ann");
+    Tap({300, 430});
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(second->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(secondEnds.empty());
+
+    // Text and keys now reach the second field alone.
+    Type("Room7");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(second->text(), "Room");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(secondChanges, (std::vector<std::string>{"Room7", "Room"}));
+
+    Key(KeyCode::Return);
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(secondEnds, (std::vector<std::string>{"Room"}));
+}
+
+TEST_F(InputFields, CodeStartsAndEndsTheEdit)
+{
+    field->DeactivateInputField();  // not focused, so there is nothing to report
+    EXPECT_TRUE(ends.empty());
+
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    Type("Ann");
+    EXPECT_EQ(field->text(), "Ann");
+
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();  // already ended: no second report
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    Type("x");
+    EXPECT_EQ(field->text(), "Ann");
+}
+
+TEST_F(InputFields, TextSetFromCodeIsShownAndReported)
+{
+    field->SetText("Ann");
+    Frame();
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(field->textComponent->text, "Ann");
+    EXPECT_FALSE(field->placeholder->enabled());
+
+    field->SetText("");
+    Frame();
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", ""}));
+    // Setting text is not an edit by the player.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+}
